On Windows and macOS, where disks usually ignore case in file names, the preview serves a game file even when the game asks for it with the wrong capital letters. The phone tells such names apart, so a picture or sound that works in the preview can be missing on the device. Looking up a game file, for a request or by name, should succeed only when the name is spelled as it is on the disk. When a request is refused over case alone, a warning should give both the requested and the real name.

The preview exists to show a game the way the phone's shell shows it, so a file the phone would not find should not be found here either. At present fileFor joins a folder and the requested path and asks QFileInfo whether the result is a file. That question goes to the file system, which answers it by its own rules about case. On a case-sensitive disk the answer matches what the phone would say. On a disk that ignores case it is more generous.

Take a play whose first folder holds assets/images.xml, and a game that asks for assets/Images.xml. On a typical Windows disk isFile() is true for the joined name, so fileFor returns the folder followed by assets/Images.xml and the request is served. The same game on a case-sensitive disk gets an empty string. The author sees a working preview on one machine and a missing file on another, or only later on the device.

The cause is that nothing compares the requested name with the name the directory actually stores. QFileInfo does not help by itself, because it keeps the spelling it was given. The stored spelling has to come from a directory listing, so I need a small helper that lists one folder and finds the entry belonging to a name. QDirIterator does that with no more than Qt Core.

I considered canonicalFilePath() as a shorter route. It also resolves symbolic links, so a play folder reached through a link would compare as different although the spelling is right. How it treats case on each platform would also have to be checked. Listing the directories tests exactly the property I care about and leaves links alone.

A wrong capital can sit in a directory name as well as in the file name, so the check has to cover the whole path below the play's folder. spelledPath therefore walks the path segment by segment, and entryFor picks the matching entry at each level. An entry that equals the name exactly always wins. Otherwise the first one that differs only in case is taken, and if there is none the walk ends with an empty string. The folder prefix itself is not checked, since it comes from the program and not from the game.

In fileFor the new condition stands beside the existing isFile() test and comes after it. A file that is not there costs one file system query, as it does now, and directories are listed only once the disk claims to have the file. For assets/images.xml the walk finds assets and then images.xml, the result equals the path, and the same file is returned as today. For assets/Images.xml the walk yields assets/images.xml, which differs, so this folder is passed over.

Passing over a folder rather than giving up matters, because a play has several folders and the first that holds the file wins. If the first folder has images.xml and a later one really has Images.xml, a request for assets/Images.xml now reaches the later one. That is the result a case-sensitive disk already gives, so the lookup order keeps its meaning on both kinds of disk.

Refusing alone would leave the author puzzled, since the file seems to be present when they look for it. The two places that answer with UrlNotFound, one in requestStarted and one in answerWaiting, should therefore explain the refusal when case is the only difference. I put that into one function, refuse, which looks for the file that was probably meant, warns if it finds one, and then fails the job with the same UrlNotFound code as before. A file that is simply absent is refused without a message.

The search for the meant file lives in meantPath. It takes the play's folders in order and returns the first real spelling that differs from the request, is a path inside assets/ or res/, and names a file. Checking the spelled path rather than the requested one has a useful effect: a request for Assets/index.html, which fails the prefix test today and still does, now produces a warning that names assets/index.html. The walk accepts only listed entries, and the listing leaves out the dot entries, so a segment of two dots matches nothing.

Requests that wait for files need some thought. On a case-ignoring disk a misspelled request used to be answered as soon as the file appeared. Now answer returns false for it, so while files are coming it stays among the waiting jobs and is refused when they stop. That is again what happens on a case-sensitive disk. Until then the retry repeats the listing for that job every 40 ms, which seems acceptable for the few requests that are misspelled.

The warning must not appear for a request that is still waiting, because a file with the right name may yet arrive in another folder. Calling refuse only where the job is failed for good takes care of that. When a play has been forgotten, its folders are gone from fFolders, so value() gives an empty list, meantPath finds nothing, and the waiting jobs fail quietly.

Callers of fileFor are affected too. The preview window uses it to find a file under assets/ by name, and it will get an empty string for a misspelled name on Windows or macOS. An empty string already means that no file answers the path, so the contract is unchanged. I expect those names to come from the game's own files, in which case they are spelled correctly, but that still has to be checked.

The comparison in fileFor is an exact string comparison, whereas entryFor uses Qt's case-insensitive comparison for near matches. The two need not agree with every file system's own folding rules, and that does no harm: a difference there can cost a hint but cannot let a misspelled file through. Names with accents deserve a separate look on macOS, since the same letter can be encoded in more than one way.

A test should put images.xml into a play's folder and expect assets/images.xml to be found and assets/Images.xml to give an empty string, which holds on each platform once the check is in place. A second case should misspell a directory in the middle of the path, and a third should put the wrong spelling in the first folder and the right one in the second. For the warning, a request for the misspelled name should fail and the message should contain both names, while a request for a file that exists under no spelling should produce no warning.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QWebEngineUrlRequestJob>
@@ -41,6 +42,49 @@
     return path.startsWith(QLatin1String("assets/")) || path.startsWith(QLatin1String("res/"));
 }
 
+// The entry of folder that name stands for, spelled as the disk spells it: name itself when it
+// is there, otherwise one that differs from it in case only, or an empty string.
+QString entryFor(const QString& folder, const QString& name) {
+    QString similar;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry == name)
+            return entry;
+        if (similar.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0)
+            similar = entry;
+    }
+    return similar;
+}
+
+// Path, which lies below folder, spelled as the disk spells it in every part; an empty string
+// when nothing there matches it even without regard to case. Folder ends in a separator.
+QString spelledPath(const QString& folder, const QString& path) {
+    QString spelled;
+    for (const QString& name : path.split(u'/')) {
+        const QString entry = entryFor(folder + spelled, name);
+        if (entry.isEmpty())
+            return {};
+        if (!spelled.isEmpty())
+            spelled += u'/';
+        spelled += entry;
+    }
+    return spelled;
+}
+
+// The path of the game's file that path misses by case only, from the first of the folders that
+// holds such a file; an empty string when there is none.
+QString meantPath(const QStringList& folders, const QString& path) {
+    for (const QString& folder : folders) {
+        const QString spelled = spelledPath(folder, path);
+        if (spelled != path && isGamePath(spelled) && QFileInfo(folder + spelled).isFile())
+            return spelled;
+    }
+    return {};
+}
+
 // The play a request belongs to: its number goes first in the path; -1 when there is none.
 int playOf(const QUrl& url) {
     bool numbered = false;
@@ -51,6 +95,18 @@
 // The path of the file a request asks for, after the play's number.
 QString gamePath(const QUrl& url) {
     return url.path().section(u'/', 2);
+}
+
+// Refuses a request that none of its play's folders can answer. When only the case of the name
+// is wrong, a warning tells so: the file seems to be there, and the refusal would puzzle.
+void refuse(QWebEngineUrlRequestJob* job, const QStringList& folders) {
+    const QString path = gamePath(job->requestUrl());
+    const QString meant = meantPath(folders, path);
+    if (!meant.isEmpty()) {
+        qWarning("The game asks for %s, but its file is named %s: the phone minds the case.",
+                 qUtf8Printable(path), qUtf8Printable(meant));
+    }
+    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
 }
 
 // How often waiting requests look for their files.
@@ -101,7 +157,9 @@
         return {};
     for (const QString& folder : fFolders.value(play)) {
         const QString file = folder + path;
-        if (QFileInfo(file).isFile())
+        // The disks of Windows and macOS mostly ignore case, the phone does not: a file counts
+        // only under the name it really has. The folders are listed last, as that costs most.
+        if (QFileInfo(file).isFile() && spelledPath(folder, path) == path)
             return file;
     }
     return {};
@@ -120,7 +178,7 @@
         fRetry.start();
         return;
     }
-    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    refuse(job, fFolders.value(playOf(url)));
 }
 
 void TGameSchemeHandler::answerWaiting() {
@@ -131,7 +189,7 @@
             return true;
         if (fComing.contains(playOf(job->requestUrl())))
             return false;
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        refuse(job, fFolders.value(playOf(job->requestUrl())));
         return true;
     });
     if (fWaiting.empty())
